The interrupt test for `zentrik watch` stops the demo at one moment only, right after the first frames-per-second line. A stop that comes earlier, when the program has reported an event but may not have printed a frame rate yet, goes untested, although a user can press Ctrl-C at that point. Please cover SIGINT and SIGTERM sent at the first reported event too, with the same demands for a clean exit. An early stop may leave no snapshot folder when no picture was due. The present two cases must stay as strict as they are.

The test starts the demo, reads its standard output until `is_fps_line` accepts a line, and then sends the signal from the parameter. `StopCase` holds only a name and a signal, so the two instances, `CtrlC` and `Terminate`, differ in the signal and not in the time of the stop. The opening comment says the same: the signal goes out once the first frames-per-second line is there. The stretch before that line is the start of a run, and no case aims at it.

That stretch matters because the program is in a different state there. The first frame-rate line tells me that capture has been running long enough to measure a rate. The first event only tells me that a frame has been evaluated. A stop at that point should still give exit code 0, no terminating signal and no timeout, which are the expectations that directly follow `child.finish()`.

I make the moment part of the parameter instead of writing a second test. The demands after the stop are the same for both moments, so a separate body would copy them, and the copies could drift apart. A small enum with the values `FirstEvent` and `FirstFrameRate` goes into `StopCase`, and one helper decides whether a line is the awaited one. For the event moment it uses `parse_text_event`, which returns nothing for a line that is no complete event. For the other moment it keeps `is_fps_line`. A fixed sleep would be the other way to stop early, but it would depend on the speed of the machine and could fire before capture has begun.

Take an output whose first line is a complete event and whose later line is "FPS = 30". Under the present predicate the event line gives false, the wait goes on, and the signal is sent after "FPS = 30". With `StopMoment::FirstEvent` the event line gives true and the signal is sent at once. With `StopMoment::FirstFrameRate` the event line still gives false and "FPS = 30" still gives true, so the present two cases wait for the same line as before.

The snapshot part needs care. The loop constructs a `directory_iterator` on `zentrik-snapshots` without asking whether the folder is there. If it is missing, the constructor throws a `filesystem_error` and the test fails through an exception. After an early stop that can be wrong, because warm-up events take no snapshot, and a run that ends during warm-up has no picture to write. Whether the program creates the folder at startup or with the first picture is something I do not want the new cases to depend on.

Simply skipping a missing folder would weaken the existing cases, since today they fail without it. So the test accepts a missing folder only when the moment is `FirstEvent` and `wanted` is empty. With an empty `wanted` and no folder, the present code throws. The new code passes at the first event and fails at the first frame rate, this time with the run's description in the message. If `wanted` holds "motion-L1-Z2" and the folder is missing, the test fails at either moment, and the comparison with `written` also shows which picture is absent.

When the folder exists, the loop does what it does now. Each file name must have the snapshot form, and a key such as "motion-L1-Z2-f40.jpg" is cut to "motion-L1-Z2" before it goes into `written`. The final comparison with `wanted` therefore also applies to the early cases: if a trigger beyond warm-up slips in before the signal takes effect, its picture has to be there. I do not assert that an early run prints no frame-rate line. The signal comes from another process, and on a loaded machine the demo may get further before it arrives, so such a check would be a race.

The new cases assume that the program has its signal handling in place before it reports anything. That is probably so, since a handler would normally be set up before capture starts, but it still has to be checked. If it were not so, the child would end by the signal, and the expectation that `run.signal` is 0 would report exactly the fault these cases look for. The limit of 30000 milliseconds needs no change, because the demo lasts ten seconds at most.

The test's present name mentions the first frame-rate line, which would be false for half of the cases, so it becomes `StopsCleanlyAfterTheAwaitedLine`. Anyone who filters on the full old name has to adapt. The instance names `CtrlC` and `Terminate` stay with their present meaning, and the new ones are `CtrlCAtFirstEvent` and `TerminateAtFirstEvent`, so a failure shows both the signal and the moment. The opening comment has to mention both moments as well.

@@ -1,6 +1,6 @@
 // Stopping `zentrik watch` from outside: the demo runs in real time on the virtual camera; once
-// its first frames-per-second line is out, SIGINT (Ctrl-C) or SIGTERM stops capture cleanly,
-// the summary line comes out and the program exits 0 with its snapshots written.
+// its first event or its first frames-per-second line is out, SIGINT (Ctrl-C) or SIGTERM stops
+// capture cleanly, the summary line comes out and the program exits 0 with its snapshots written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,14 +14,30 @@
 namespace zentrik::testing {
 namespace {
 
+// The line of standard output after which the signal is sent.
+enum class StopMoment { FirstEvent, FirstFrameRate };
+
 struct StopCase {
   const char* name;
   int signal;
+  StopMoment moment;
 };
+
+// True for a line that `moment` waits for.
+bool is_awaited_line(StopMoment moment, const std::string& line) {
+  switch (moment) {
+    case StopMoment::FirstEvent:
+      return parse_text_event(line).has_value();
+    case StopMoment::FirstFrameRate:
+      return is_fps_line(line);
+  }
+  return false;
+}
 
 class WatchStop : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(WatchStop, StopsCleanlyAfterTheFirstFrameRateLine) {
+TEST_P(WatchStop, StopsCleanlyAfterTheAwaitedLine) {
+  const StopCase& stop = GetParam();
   TempFolder folder;
   ProcessOptions options;
   options.args = {zentrik_program(), "watch"};  // the demo: ten seconds unless stopped
@@ -29,11 +45,11 @@
   options.limit = std::chrono::milliseconds(30000);
   ChildProcess child(options);
   ASSERT_TRUE(child.started());
-  const bool saw_fps =
-      child.wait_for_line([](const std::string& line) { return is_fps_line(line); });
-  if (saw_fps) child.send_signal(GetParam().signal);
+  const bool saw_line = child.wait_for_line(
+      [&stop](const std::string& line) { return is_awaited_line(stop.moment, line); });
+  if (saw_line) child.send_signal(stop.signal);
   const ProcessResult run = child.finish();
-  ASSERT_TRUE(saw_fps) << describe(run);
+  ASSERT_TRUE(saw_line) << describe(run);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 0) << describe(run);
@@ -64,19 +80,29 @@
       wanted.insert(e.kind + "-L" + std::to_string(e.layer) + "-Z" + std::to_string(e.zone));
     }
   }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.path() / "zentrik-snapshots")) {
-    const std::string name = entry.path().filename().string();
-    const std::string key = snapshot_key(name);
-    EXPECT_FALSE(key.empty()) << name;
-    written.insert(key.substr(0, key.rfind("-f")));
+  // A stop at the first event may come before any picture is due; only then may the folder be
+  // missing.
+  const auto snapshots = folder.path() / "zentrik-snapshots";
+  const bool has_folder = std::filesystem::is_directory(snapshots);
+  EXPECT_TRUE(has_folder || (stop.moment == StopMoment::FirstEvent && wanted.empty()))
+      << describe(run);
+  if (has_folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
+      const std::string name = entry.path().filename().string();
+      const std::string key = snapshot_key(name);
+      EXPECT_FALSE(key.empty()) << name;
+      written.insert(key.substr(0, key.rfind("-f")));
+    }
   }
   EXPECT_EQ(written, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WatchStop,
-                         ::testing::Values(StopCase{"CtrlC", SIGINT},
-                                           StopCase{"Terminate", SIGTERM}),
+                         ::testing::Values(
+                             StopCase{"CtrlC", SIGINT, StopMoment::FirstFrameRate},
+                             StopCase{"Terminate", SIGTERM, StopMoment::FirstFrameRate},
+                             StopCase{"CtrlCAtFirstEvent", SIGINT, StopMoment::FirstEvent},
+                             StopCase{"TerminateAtFirstEvent", SIGTERM, StopMoment::FirstEvent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
